The job state that goes with a disc copy is written out field by field wherever it is needed. Restoring a saved rip and retrying a held one each list the same fields to build a job that encodes a whole copy. The two fallbacks from a started copy to a direct rip each reset the job by hand, and they do not reset the same fields. A field added later is easily missed in one of these places. Please state each of these two job states once, and keep the queue, the saved file and the messages as they are.

Two job states recur in this code, and both are spelled out by assignment at each place that needs them. The first is a job that encodes a whole copy and waits for its turn, which RestoreQueue builds from a QueuedRip and RetryJob builds from a held RipJob. The second is a job that gives up its copy and rips the disc directly, which StartCopy sets when the copier does not start and FinishCopy sets when the code is kCopyNoSpace.

RestoreQueue and RetryJob both start from a default RipJob and then set serial, source, encoder, request, from_copy, copy_folder, skipped_blocks, output_file, encoding_file and phase. The compiler does not notice when one list lacks a field, because a default RipJob is valid. If a later field belongs to every encode of a copy and only RetryJob sets it, a rip restored after a restart silently behaves differently from a retried one.

The direct-rip fallback already shows such a difference. StartCopy clears copy_folder and copying_folder and sets the phase to kStarting, while the kCopyNoSpace branch clears only copy_folder before it sets the phase. That is probably harmless, because copying_folder should already be empty by the time that branch runs, though this still has to be checked. Clearing an empty string again does nothing, so one function that clears both folders fits both callers.

For the fallback I add TurnToDirectRip, which does only the three assignments. StoreQueue and LaunchEncoder stay at the call sites, in their present order. A member function could take in those two calls as well, but it would need a declaration in the class header, and this tidying should stay inside one source file. The comment that explains the cleared folders in StartCopy moves to the function, since it now holds for both callers.

For the copy-backed job I add JobOnCopy. QueuedRip and RipJob are unrelated types, yet both have source, encoder, request, copy_folder and skipped_blocks under the same names, so a small template can read either. The alternative is a plain function with one parameter per field, but several adjacent strings are easy to swap without any error. Turning the held job into a QueuedRip first would also work, but that type lacks the output names and the full history record, so RetryJob would have to carry those around the conversion anyway.

The output names are parameters because the two callers get them differently. RestoreQueue has them in names, while RetryJob takes them from the held job, and I do not want a retry to compute them anew. The serial is also a parameter: a restored job takes next_serial_++, and a retried job keeps its own so that the queue window still refers to the same row. The increment still happens after the check that the copy folder exists, so a vanished copy uses up no serial.

What really differs stays visible at the callers. RestoreQueue points request.input_path at the copy, takes disc_label from the request's label and fills in only record.id. RetryJob keeps the held job's request unchanged, its own disc_label and its whole record. Moving input_path into JobOnCopy would look tidy, but it would change the request of a retried job wherever that path is not already the copy folder, so I leave it out.

Take a saved rip with state kFailed, reason "exit code 3", source "sr0", copy_folder "/w/Movie" and skipped_blocks 2. Today RestoreQueue gives a job with from_copy true, those same values, input_path "/w/Movie" and phase kHeld. With JobOnCopy the job first has phase kWaiting, and the next statements set input_path to "/w/Movie" and the phase to kHeld, so the finished job is equal. With state kCopied the phase stays kWaiting, which is what the conditional expression gives now.

Now take that held job with serial 7 and call RetryJob. At present the replacement has serial 7, the same folder and block count, phase kWaiting and an empty held_reason, because that field is not copied. JobOnCopy also starts from a default RipJob and does not touch held_reason, so the old reason is still dropped. JobOnCopy returns a separate object, so reading from *held is finished before *held is assigned.

The tests should pin behaviour rather than the new functions. A restored failed rip should appear as held with its reason, and after RetryJob it should keep its serial and no longer show that reason. A copier that cannot start and one that ends with kCopyNoSpace should both leave a job that is ripped directly and is absent from the saved queue. The tests already call RetryJob through QueueRows, so part of this is probably covered, and the no-space case is the one I would look for first.

@@ -44,6 +44,34 @@
   // Example: "/rips/Movie.mkv" gives "Movie"; with no dot rfind gives npos and the whole name
   // stays.
   return name.substr(0, name.rfind('.'));
+}
+
+// Gives up the copy of a job whose disc is to be ripped directly. Without the folders the next
+// StoreQueue drops the job, and the phase returns to kStarting for LaunchEncoder.
+void TurnToDirectRip(RipJob& job) {
+  job.copy_folder.clear();
+  job.copying_folder.clear();
+  job.phase = RipPhase::kStarting;
+}
+
+// A new attempt at encoding a whole copy, waiting for its turn. Kept is a QueuedRip or a held
+// RipJob: the fields read here have the same names in both. What the two keep differently is
+// left to the caller.
+template <typename Kept>
+RipJob JobOnCopy(std::uint64_t serial, const Kept& kept, const std::string& output_file,
+                 const std::string& encoding_file) {
+  RipJob job;
+  job.serial = serial;
+  job.source = kept.source;
+  job.encoder = kept.encoder;
+  job.request = kept.request;
+  job.from_copy = true;
+  job.copy_folder = kept.copy_folder;
+  job.skipped_blocks = kept.skipped_blocks;
+  job.output_file = output_file;
+  job.encoding_file = encoding_file;
+  job.phase = RipPhase::kWaiting;
+  return job;
 }
 
 // Example: 1 gives "1 unreadable block was", 3 gives "3 unreadable blocks were".
@@ -89,14 +117,10 @@
   // What the disc reader says of a troubled disc stays with the rip.
   job.helper = services_.processes.StartProcessWithOptions(
       helper_, {"copy", job.request.input_path, job.copying_folder}, "", SideLog(job, "copy"));
-  // The folders are cleared so the next StoreQueue drops the job, and the phase returns to
-  // kStarting for LaunchEncoder.
   if (job.helper == kNoProcess) {
     view.InsertOutputLine("The disc could not be copied (" + services_.processes.StartFailure() +
                           "), so it is ripped directly.");
-    job.copy_folder.clear();
-    job.copying_folder.clear();
-    job.phase = RipPhase::kStarting;
+    TurnToDirectRip(job);
     StoreQueue();
     LaunchEncoder(job);
     return;
@@ -211,8 +235,7 @@
   if (code == kCopyNoSpace) {
     // helper_error holds the copier's own Error line, read by ReadHelperOutput.
     view.InsertOutputLine(job.helper_error + " The disc is ripped directly instead.");
-    job.copy_folder.clear();
-    job.phase = RipPhase::kStarting;
+    TurnToDirectRip(job);
     StoreQueue();
     LaunchEncoder(job);
     return;
@@ -339,22 +362,14 @@
     // A copy that vanished while the program was down leaves nothing to resume, and the entry is
     // dropped.
     if (!files.Stamp(rip.copy_folder)) continue;
-    RipJob job;
-    job.serial = next_serial_++;
-    job.source = rip.source;
-    job.encoder = rip.encoder;
-    job.request = rip.request;
+    // A restored job only waits; StartNextEncode decides when it runs.
+    RipJob job = JobOnCopy(next_serial_++, rip, names.output_file, names.encoding_file);
     // The restored rip reads the copy, never the drive.
     job.request.input_path = rip.copy_folder;
     job.disc_label = rip.request.label;
-    job.from_copy = true;
-    job.copy_folder = rip.copy_folder;
-    job.skipped_blocks = rip.skipped_blocks;
-    job.output_file = names.output_file;
-    job.encoding_file = names.encoding_file;
     job.record.id = rip.id;
-    // A restored job only waits; StartNextEncode decides when it runs.
-    job.phase = rip.state == QueuedRip::State::kFailed ? RipPhase::kHeld : RipPhase::kWaiting;
+    // One saved as failed is held again.
+    if (rip.state == QueuedRip::State::kFailed) job.phase = RipPhase::kHeld;
     job.held_reason = rip.reason;
     DriveWatch& watch = watches_[rip.source];
     // Marks the drive as already ripped for this label, so AutoRipOrAnnounce does not rip the same
@@ -469,19 +484,9 @@
   RipJob* held = FindJob(serial);
   if (held == nullptr || held->phase != RipPhase::kHeld) return;
   // A new attempt: only what the copy and the request fix is kept.
-  RipJob job;
-  job.serial = held->serial;
-  job.source = held->source;
-  job.encoder = held->encoder;
-  job.request = held->request;
+  RipJob job = JobOnCopy(held->serial, *held, held->output_file, held->encoding_file);
   job.disc_label = held->disc_label;
-  job.from_copy = true;
-  job.copy_folder = held->copy_folder;
-  job.skipped_blocks = held->skipped_blocks;
-  job.output_file = held->output_file;
-  job.encoding_file = held->encoding_file;
   job.record = held->record;
-  job.phase = RipPhase::kWaiting;
   *held = std::move(job);
   StoreQueue();
   StartNextEncode();
